The vector image info dialog can show the wrong end of a value. When the source text or one of the four UTM bounds is wider than its row, the row shows the tail and hides the beginning. A long layer name loses its start, and a coordinate can lose its sign or leading digits and still look like a valid number. These rows should show their text from the beginning, as the CRS row already does. The bound rows should also be wide enough for any finite bound in its 15-digit form, so no exponent is cut off. The texts themselves must stay unchanged.

ShowSource already knows about this problem, but handles it for one row. Its comment says that setText leaves the cursor at the end of the text and that this scrolls a long CRS out of view, so it calls setCursorPosition(0) on CrsEdit. SourceEdit is filled two statements earlier by the same setText call and gets no such treatment. The four bounds in ShowFrame are also filled with a bare setText. A QLineEdit scrolls to keep its cursor visible, so any of these five rows shows its tail as soon as the text is wider than the edit.

For the source this is easy to reach. The main form passes either "DXF" or the layer name followed by " / " and the elevation, and a layer name from a GIS file has no useful length limit. With a source such as "regional_contours_of_the_northern_coastal_zone / altitude" in a narrow row, the present code leaves the cursor after the final "altitude". The user then sees the elevation part and loses the start of the layer name, which is the part that identifies the data. With the new code the cursor is at 0 and the row starts at "regional".

For the bounds the effect is less common but worse. FormatGeneral15 gives up to 15 significant digits, so a YMax of 4512345.12345678 is 16 characters long. If the row is slightly too narrow for it, the present code can show 512345.12345678, which is a perfectly plausible coordinate and is wrong by four million. The same scrolling can hide a minus sign. Nothing in the row tells the user that a character is missing.

Moving the cursor to 0 in the bound rows is necessary but not sufficient. A very small bound is written with an exponent, for example -1.23456789012345e-05, and a row that shows only its beginning would read like a number near minus one. Cutting off the end of a number is as misleading as cutting off its start, so the bounds also need enough room. The source is different: it has no longest text, so showing its beginning is the sensible choice there.

The longest finite text in the "%.15g" form can be worked out. It has a sign, one digit, a point, fourteen more digits and an exponent of the form e-308, which makes 22 characters. Small values in plain notation stay below that: -0.000123456789012345 has 21 characters. I therefore measure "-8.88888888888888e-308" in the edit's own font and use that as the text width. Digits share one advance in nearly all interface fonts, so the choice of 8 is representative.

The measured text width alone is not enough, because the edit also has a frame and inner margins. I add the edit's minimumSizeHint width, which covers those and leaves a little slack for the cursor. A fixed pixel number would be shorter to write, but it would be wrong as soon as the user runs a larger font. The cost is that the UTM group can become somewhat wider than before, which is acceptable for a small information dialog. The width is taken once, when the row is built, so it does not follow a font change made while the dialog exists.

I put the cursor handling into one small helper, ShowFromStart, instead of repeating setCursorPosition after each setText. The explanation now in ShowSource moves with it, since it applies to five more places than the CRS. A second helper, AddBound, builds on AddDisplay and sets the minimum width, so the constructor keeps its one line per row. Doing the cursor reset inside AddDisplay would not work, because the text is set later and each setText moves the cursor again.

The line count, column count and pixel size keep their plain setText. They are 32-bit integers, so the longest possible text has 11 characters, and an ordinary line edit has room for that. The strings passed to the edits are also unchanged: the bounds still come from FormatGeneral15 and the source and CRS are still converted with fromStdString. Code that reads the text of a row therefore gets what it gets today, and both functions keep their signatures.

A test should call ShowSource with a long source and a long CRS, then check that both texts are complete and that cursorPosition is 0 on both edits. It should call ShowFrame with a frame holding 4512345.12345678 and -1.23456789012345e-05 among its bounds, and check the same for the four bound edits. It can also check that the minimum width of each bound edit is at least the horizontal advance of its text in that edit's font. A second ShowFrame call on the same dialog is worth including, because every setText moves the cursor to the end again.

@@ -2,10 +2,12 @@
  * Shows the frame of a vector scene in read-only rows: its line and column counts, its pixel size,
  * its UTM bounds, the source of the lines and their CRS. The frame and bound groups sit side by
  * side above the source group. ShowFrame and ShowSource fill the two halves independently, and OK
- * only accepts the dialog.
+ * only accepts the dialog. The bound rows are wide enough for any finite bound; the source and the
+ * CRS have no longest text, so a text too wide for its row shows its beginning.
  */
 #include "ui/dialogs/Imagevect.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,28 @@
   return edit;
 }
 
+// The longest text FormatGeneral15 gives for a finite value: a sign, 15 digits with their point and
+// a three-digit exponent.
+constexpr char kWidestBound[] = "-8.88888888888888e-308";
+
+// Adds a display row for a bound, never narrower than kWidestBound: a coordinate with its first or
+// last characters cut off would still look like a valid number.
+QLineEdit* AddBound(QFormLayout& rows, const char* name, const char* label, QWidget* parent) {
+  QLineEdit* edit = AddDisplay(rows, name, label, parent);
+  // The minimum hint covers the frame and the margins around the text.
+  const int roomAround = edit->minimumSizeHint().width();
+  edit->setMinimumWidth(roomAround + edit->fontMetrics().horizontalAdvance(kWidestBound));
+  return edit;
+}
+
+// Puts a text into a display and shows its beginning. setText leaves the cursor at the end of the
+// text, which would scroll the start of a long text out of view; moving the cursor back to 0 brings
+// it into view again.
+void ShowFromStart(QLineEdit& edit, const QString& text) {
+  edit.setText(text);
+  edit.setCursorPosition(0);
+}
+
 }  // namespace
 
 TImageVectForm::TImageVectForm(QWidget* parent) : QDialog(parent) {
@@ -40,10 +64,10 @@
   PixEdit = AddDisplay(*frameRows, "PixEdit", "Pix. Size", frameGroup);
   auto* utmGroup = new QGroupBox("UTM Coordinates", this);
   auto* utmRows = new QFormLayout(utmGroup);
-  XminEdit = AddDisplay(*utmRows, "XminEdit", "X_min", utmGroup);
-  XmaxEdit = AddDisplay(*utmRows, "XmaxEdit", "X_max", utmGroup);
-  YminEdit = AddDisplay(*utmRows, "YminEdit", "Y_min", utmGroup);
-  YmaxEdit = AddDisplay(*utmRows, "YmaxEdit", "Y_max", utmGroup);
+  XminEdit = AddBound(*utmRows, "XminEdit", "X_min", utmGroup);
+  XmaxEdit = AddBound(*utmRows, "XmaxEdit", "X_max", utmGroup);
+  YminEdit = AddBound(*utmRows, "YminEdit", "Y_min", utmGroup);
+  YmaxEdit = AddBound(*utmRows, "YmaxEdit", "Y_max", utmGroup);
   auto* sourceGroup = new QGroupBox("Source", this);
   auto* sourceRows = new QFormLayout(sourceGroup);
   SourceEdit = AddDisplay(*sourceRows, "SourceEdit", "Lines", sourceGroup);
@@ -71,18 +95,15 @@
   LinEdit->setText(QString::number(frame.Lines));
   ColEdit->setText(QString::number(frame.Columns));
   PixEdit->setText(QString::number(frame.ScenePixelSize));
-  XminEdit->setText(QString::fromStdString(FormatGeneral15(frame.XMin)));
-  XmaxEdit->setText(QString::fromStdString(FormatGeneral15(frame.XMax)));
-  YminEdit->setText(QString::fromStdString(FormatGeneral15(frame.YMin)));
-  YmaxEdit->setText(QString::fromStdString(FormatGeneral15(frame.YMax)));
+  ShowFromStart(*XminEdit, QString::fromStdString(FormatGeneral15(frame.XMin)));
+  ShowFromStart(*XmaxEdit, QString::fromStdString(FormatGeneral15(frame.XMax)));
+  ShowFromStart(*YminEdit, QString::fromStdString(FormatGeneral15(frame.YMin)));
+  ShowFromStart(*YmaxEdit, QString::fromStdString(FormatGeneral15(frame.YMax)));
 }
 
 void TImageVectForm::ShowSource(const std::string& source, const std::string& crs) {
-  SourceEdit->setText(QString::fromStdString(source));
-  CrsEdit->setText(QString::fromStdString(crs));
-  // setText leaves the cursor at the end of the text, which would scroll a long CRS out of view;
-  // moving the cursor back to 0 shows its beginning.
-  CrsEdit->setCursorPosition(0);
+  ShowFromStart(*SourceEdit, QString::fromStdString(source));
+  ShowFromStart(*CrsEdit, QString::fromStdString(crs));
 }
 
 }  // namespace zelmaro
